The list tests check that emptying the worked multipliers gives a count of zero, but not that the list is usable afterwards. Cover keys worked before the emptying being accepted again, including after a full list, so that a recount cannot silently lose multipliers.

The full-list case stops once K1234 is found at index 1234, and the reset case only looks at Count() and SecondMultiCount() before it moves on to the flags. Neither puts a key into a list that has just been emptied. That matters because WorkedMultiList remembers its keys twice: in the ordered entries and in a hash set that decides whether a key is already worked. Emptying the list does not clear the slots of that set. It moves a stamp on, so that the old slots no longer count.

If that stamp stayed put, Count() would still be 0 after ResetWorkedMultis() and the present assertions would pass. Adding DL again would then be refused as a duplicate, without any error. With the new checks, Keys(w.list) has to be exactly DL, whereas such a fault would leave it empty.

I extend the two existing cases because they already hold the states I need: a list at capacity and a list with a key from before the reset. In the full list, Reset() must make IsFull() false, and a search for K1234 must return 0 with index 0. Adding K1234 and then A0000 must give A0000, K1234. Inserting them in descending order also checks that ordering starts afresh, since the list sorts appended keys only when it is next read. Comparing whole lists is stricter than comparing counts, because it also shows leftover or misplaced entries.

ClearKeys() needs the same check, since the day counters refill the list after it. It differs from the reset in one respect: it keeps the second counter. I therefore set that counter to 2, clear the keys, and expect a count of 0 with the counter still at 2 before DL enters once more. These list operations do not touch the flags, so the flag loops that follow still examine what the reset left. The list itself needs no change, because its declared behaviour already promises all of this.

@@ -100,6 +100,16 @@
   int index = 0;
   EXPECT_EQ(list.FindWorkedMulti(index, "K1234"), -1);
   EXPECT_EQ(index, 1234);
+
+  // Emptying the full list makes room again: K1234 must enter anew instead of passing for a
+  // duplicate, and A0000, refused above, now goes in at the front.
+  list.Reset();
+  EXPECT_FALSE(list.IsFull());
+  EXPECT_EQ(list.FindWorkedMulti(index, "K1234"), 0);
+  EXPECT_EQ(index, 0);
+  list.AddWorkedMulti("K1234");
+  list.AddWorkedMulti("A0000");
+  EXPECT_EQ(Keys(list), (Strings{"A0000", "K1234"}));
 }
 
 TEST(WorkedMultiList, KeysWithWildcardsAreNeverStored) {
@@ -224,6 +234,16 @@
   w.ResetWorkedMultis();
   EXPECT_EQ(w.list.Count(), 0);
   EXPECT_EQ(w.list.SecondMultiCount(), 0);
+  // DL was worked before the reset and counts as new after it. The same holds after ClearKeys,
+  // which keeps the second counter.
+  w.list.AddWorkedMulti("DL");
+  EXPECT_EQ(Keys(w.list), (Strings{"DL"}));
+  w.list.SetSecondMultiCount(2);
+  w.list.ClearKeys();
+  EXPECT_EQ(w.list.Count(), 0);
+  EXPECT_EQ(w.list.SecondMultiCount(), 2);
+  w.list.AddWorkedMulti("DL");
+  EXPECT_EQ(Keys(w.list), (Strings{"DL"}));
   for (auto f : w.flags.numberWorked) EXPECT_EQ(f, 1);
   for (auto f : w.flags.zoneWorked) EXPECT_EQ(f, 1);
   for (auto f : w.flags.nameWorked) EXPECT_EQ(f, 1);
